BF_set_key and BF_cbc_encrypt accept some calls that cannot give a right result, and they say nothing about it. These calls are a key that overlaps the schedule being filled, a negative CBC length, a CBC output that overwrites input before it is read, and an ivec whose update would damage the output. The caller only finds wrong bytes later. Such calls should fail with std::invalid_argument before anything is written, with a message that names the function and the problem. Overlaps that work today, such as decrypting in place, must keep working.

Both functions return void, so today a caller has no way to learn that a call made no sense. BF_set_key assigns BlowfishInitialSchedule() to the schedule as its very first step, and BF_cbc_encrypt hands its arguments straight to Cbc64BigEndian. Neither function looks at how the buffers lie relative to each other, although the order of reads and writes makes some layouts wrong.

The key case follows directly from that first assignment. If the key bytes lie inside the memory that the schedule occupies, they are replaced by the initial constants, and only afterwards is the key read. With a 56-byte key at the start of the schedule, the bytes that get mixed in come from the initial schedule and not from the caller. The call returns normally, and the result does not match the key that was passed.

The CBC cases follow from how Cbc64BigEndian works: it copies one block of at most 8 bytes from in, processes it, stores it at the same offset in out, and writes the chaining value to ivec after the last block. A negative length never enters its loop, so a size computation that went below zero looks like a successful call with no output. That value has no sensible meaning, and I want it refused with the number in the message.

For in and out, the direction of the overlap decides. Take an encryption of 24 bytes with out equal to in + 4. The first block is stored over input offsets 4 to 11, and the second block then reads offsets 8 to 15, four of which already hold ciphertext. Today that gives wrong output in silence. With the check, the call throws "BF_cbc_encrypt: out is in + 4 and overwrites input before it is read (24 bytes of input)", and the buffer is unchanged.

A blanket ban on overlap would be simpler, but it would reject calls that are correct. When out equals in, or lies before it, every store lands on bytes that have already been read. A single block is copied completely before it is stored, so any overlap is harmless there too. The tests decrypt 40 bytes in place, and that has to keep working. So I refuse only an out that starts after in, closer than the number of input bytes in use, and only when more than one block is in use.

Decryption needs a different count of input bytes, because a partial last block is not decrypted. For 12 bytes, encryption uses all 12 and stores 16, while decryption uses and stores only 8. If I took length for both directions, a 12-byte decryption with out at in + 4 would be refused even though its one whole block comes out right. I therefore derive two values from length and encrypt: the input bytes that matter and the output bytes that are stored.

The ivec case has one exception that is easy to miss. The final store into ivec damages the output if the two share bytes, for example when decrypting 16 bytes with ivec pointing at the first output block. When encrypting, however, the chaining value is the last ciphertext block itself. If ivec is exactly the last output block, the final store writes the same bytes again. A caller who encrypts a single block and passes the same pointer as out and ivec gets a right answer today, so that arrangement stays allowed.

As for how to report the failure, an assert would vanish in builds that define NDEBUG, and a return code would alter signatures that the header declares. Returning early without a word would only replace wrong output with missing output. std::invalid_argument keeps the signatures and can carry the text. It does assume that the program is built with exceptions enabled. That is probably so, but it still has to be checked for each target.

The position of the checks matters as much as their content. In BF_set_key, the limit to kMaxKeyBytes moves ahead of the assignment, and the overlap test comes between the two. A refused call thus leaves the previous schedule usable, and only the key bytes in use count towards the overlap. A length of 0 or less reads no key, so the key pointer is not examined in that case and the documented result stays. In BF_cbc_encrypt, the checks run before Cbc64BigEndian, so out and ivec are intact after a refusal.

The buffers may belong to unrelated objects, and for those the result of < on pointers is unspecified. I compare the addresses as uintptr_t instead. The general overlap test also has to treat an empty range as sharing nothing, because otherwise a CBC call with length 0 could be refused merely because ivec points into the output buffer. Such a call stores no output and writes ivec back unchanged.

The cost is small. The checks run once per call and not once per block, and they are a few integer comparisons; the message strings are built only on the failing path. CipherTable.cpp and the benchmark key the schedule with 56 bytes and then use BF_ecb_le_encrypt, so they meet only the key check. Their key and schedule are probably separate buffers, and then nothing changes for them.

Tests should pin down both sides of each boundary. With 24 bytes to encrypt, out at in + 23 must throw and out at in + 24 must work, as must out equal to in and out at in - 4. An ivec on the last output block must be accepted for encryption and refused for decryption. A length of -8 must throw with -8 in the text, and length 0 must pass. For the key, a refused call should leave a previously filled schedule byte for byte the same, and a key that starts directly behind the schedule should be accepted.

@@ -3,7 +3,11 @@
 
 #include "crypt/crypto/Blowfish.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "crypt/crypto/BlowfishPi.h"
 #include "crypt/crypto/ByteOrder.h"
@@ -14,6 +18,9 @@
 // 18 P-array words of 4 bytes each; a 72-byte key XORs every key byte into the P-array exactly
 // once, and BF_set_key cuts longer keys to this length.
 constexpr int kMaxKeyBytes = 72;
+
+// Two 32-bit halves; the CBC form also stores its chaining value in this many bytes.
+constexpr long kBlockBytes = 8;
 
 // The Blowfish round function: the most significant byte of x indexes S-box 0 and the least
 // significant indexes S-box 3, and the additions wrap modulo 2^32.
@@ -59,13 +66,71 @@
     }
 }
 
+// BF_set_key and BF_cbc_encrypt return void, so a call that cannot give a right result is reported
+// by an exception. The text starts with the name of the function that was called.
+[[noreturn]] void RejectCall(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Addresses are compared as integers, because `<` on pointers into different objects is
+// unspecified.
+uintptr_t Address(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Whether the two byte ranges share at least one byte; an empty range shares none.
+bool RangesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    if (aBytes == 0 || bBytes == 0) {
+        return false;
+    }
+    const uintptr_t aStart = Address(a);
+    const uintptr_t bStart = Address(b);
+    return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// Throws if the arguments of BF_cbc_encrypt cannot give a right result. Writes nothing.
+void CheckCbcCall(const unsigned char* in, const unsigned char* out, long length, const unsigned char* ivec,
+                  int encrypt) {
+    if (length < 0) {
+        RejectCall("BF_cbc_encrypt", "length is negative (" + std::to_string(length) + ")");
+    }
+    // A partial last block is padded and stored as a whole block when encrypting, and ignored when
+    // decrypting.
+    const long whole = length - length % kBlockBytes;
+    const long used = encrypt ? length : whole;
+    const long written = encrypt && whole < length ? whole + kBlockBytes : whole;
+
+    // Each block is read in full before it is stored, so `out` may equal `in` or lie before it, and
+    // a single block may overlap in any way. Otherwise a store would hit blocks still to be read.
+    const uintptr_t inStart = Address(in);
+    const uintptr_t outStart = Address(out);
+    if (used > kBlockBytes && outStart > inStart && outStart - inStart < static_cast<uintptr_t>(used)) {
+        RejectCall("BF_cbc_encrypt", "out is in + " + std::to_string(outStart - inStart) +
+                                         " and overwrites input before it is read (" + std::to_string(used) +
+                                         " bytes of input)");
+    }
+
+    // `ivec` is stored last. When encrypting it receives the last output block, so it may be that
+    // very block; any other overlap would damage the output.
+    const bool isLastOutput = encrypt && written > 0 && ivec == out + (written - kBlockBytes);
+    if (!isLastOutput && RangesOverlap(ivec, kBlockBytes, out, static_cast<size_t>(written))) {
+        RejectCall("BF_cbc_encrypt",
+                   "updating ivec would overwrite part of the " + std::to_string(written) + " output bytes");
+    }
+}
+
 }  // namespace
 
 void BF_set_key(BlowfishSchedule* schedule, int length, const unsigned char* key) {
-    *schedule = BlowfishInitialSchedule();
     if (length > kMaxKeyBytes) {
         length = kMaxKeyBytes;
     }
+    // Checked before the schedule is touched, because the assignment below would overwrite such a
+    // key before it is read. A length of 0 or less reads no key, so there is nothing to check.
+    if (length > 0 && RangesOverlap(key, static_cast<size_t>(length), schedule, sizeof(*schedule))) {
+        RejectCall("BF_set_key", "key overlaps the schedule (" + std::to_string(length) + " key bytes in use)");
+    }
+    *schedule = BlowfishInitialSchedule();
     // The guard keeps `% length` from dividing by zero and keeps the key from being read. With a
     // 3-byte key k0 k1 k2, j cycles 0,1,2,0,..., so p[0] gets k0 k1 k2 k0 and p[1] gets k1 k2 k0
     // k1.
@@ -126,8 +191,11 @@
     StoreBe32(out + 4, right);
 }
 
+// Throws std::invalid_argument for a negative length and for buffers that overlap in a way that
+// would spoil the result; `out` and `ivec` are then unchanged.
 void BF_cbc_encrypt(const unsigned char* in, unsigned char* out, long length, const BlowfishSchedule* schedule,
                     unsigned char* ivec, int encrypt) {
+    CheckCbcCall(in, out, length, ivec, encrypt);
     crypto_detail::Cbc64BigEndian<BlowfishSchedule, EncryptHalves, DecryptHalves>(
         in, out, length, schedule, ivec, encrypt);
 }
